The readable keyword tests always pass 0 as `linkStart`, so they do not check the rule that an opening tag before `linkStart` belongs to an earlier link. A related search could therefore pick up a neighbouring link's text unnoticed. Please cover pages with several links: earlier links before `linkStart`, earlier links inside the pair's text, a pair whose text begins inside the link's own opening tag, another link after the closing tag, and a mark for an unrepresentable character in an earlier link. Existing expectations must stay as they are, and the program itself must not change.

The helper `keywordOf` builds a small page from `before`, `between` and a fixed tail, and then calls `readableKeyword` with 0 as the second argument. That argument is `linkStart`, and the header gives it a meaning of its own: an opening tag before `linkStart` belongs to an earlier link. With 0 there is no room for such a tag, so this sentence of the contract has no check behind it. An implementation that ignored `linkStart` altogether would satisfy every case that goes through the helper.

This matters because related searches stand next to each other on a page. When the text of a pair holds markup, the function has to find the opening tag of the link that the given "</a>" closes, and that tag may stand before `from`. If the search goes back too far, it reaches the neighbouring link, and the keyword may then carry that link's words. Such a result still looks like a plausible keyword, so a wrong one is easy to miss.

The smallest change to the helper would be an additional numeric `linkStart` parameter. I decide against it, because every case would then have to state an offset that agrees with the lengths of its strings, and a miscounted offset would silently test something else. I prefer a further string in `KeywordCase`, called `earlier`, which holds what stands ahead of `linkStart`. The helper derives `linkStart` from its size, `from` from the size of `before`, and `close` from the size of `between`.

The new member goes last and has an empty default initializer. The existing rows with four values therefore still compile, and they still give `linkStart` as 0. The comment on `before` has to change with it: that string now stands between `linkStart` and the pair's text, and no longer necessarily at the start of the page.

The tail of the page is worth sharpening too. At present it is "</a><p>after</p>", which shows that reading stops at the end of the range, but it holds no further opening tag. I let another link follow the paragraph. Every case that uses the helper then also checks that an opening tag after `close` is not mistaken for the link's own. No expectation has to change for this, since the tail lies outside the range and no keyword contains its text.

One example shows the difference. Take `earlier` as `<td><a href="u">earlier</a></td>` with a CR LF after it, which is 34 bytes, then `before` as `<a href="` and `between` as `v"><b>手机</b>`. Today the first two strings can only be put together into `before`, so the call gets `linkStart` 0 and `from` 43. With the new helper the call gets `linkStart` 34, `from` 43 and `close` 57, and the expected keyword is 手机. The link's opening tag begins exactly at `linkStart`, so the case also pins that this bound is inclusive.

That example covers a second gap as well, namely a pair whose text begins in the middle of the opening tag. A reader who looked for the tag only from `from` on would find none and would leave the tail of the attribute, `v">`, in the keyword. I add the same shape with nothing ahead of it, so that the tag stands at offset 0. A failure in only one of the two would then point to the handling of `linkStart` and not to the handling of the cut tag.

For links ahead of `linkStart` I want one that is closed and one that never is, each followed by bold text without an opening tag of its own. In both the expected keyword is the bold text alone. I do not assert what the same page gives with `linkStart` 0, because the header does not settle clearly how text between a link's opening tag and `from` is treated once the range holds markup. For a range without markup it is clear, since such text stays as it is. A case with "cheap " between the opening tag and the pair's text can therefore expect only 手机.

An earlier link may also lie inside the range, and `linkStart` cannot help there because it is never greater than `from`. Here the first part of the contract decides: the keyword is the text of the link that this "</a>" closes. The rows next to the upper-case anchor hold at most a single anchor inside the range, so they cannot tell the first opening tag from the last. I add rows in the same table with one or two finished links ahead of the right one, in both letter cases, and one where the earlier link opens before the range.

The mark for unrepresentable characters needs the same distinction. The present test puts the mark straight into the pair's text and expects nullopt, which a check over the whole page would satisfy as well. A converted page may well hold a mark somewhere else, and that must not cost a clean keyword. I add a mark inside an earlier link with the keyword still expected, and a mark inside the bold text of the link itself with nullopt expected. I leave out a mark inside a tag's attribute, because the contract speaks of what the keyword would hold and I would still have to check how the program treats that case.

Finally, I want one test that calls `readableKeyword` directly, the way a caller probably walks a page. It builds three table cells, each with one link, and moves `linkStart` past each "</a>" in turn. For the first cell, `close` is 33 and the next `linkStart` is 37. Each link is read twice: once with `from` equal to `linkStart`, so that the layout ahead of the link is in the range, and once with `from` just after `wd=`, which is offset 19 in the first cell. Both readings must give the word of that cell and no other.

All the new expectations rest on the header's description and agree with the cases that are already there, so the program should need no change. The only other addition is `<cstddef>`, because the test code now names `std::size_t` itself. If one of the new cases does fail, I would treat it as a fault in the link search and would not bend the expectation to fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +17,26 @@
 using test::gbk;
 
 // before sits ahead of the pair's text, so a case can show markup outside the range that still
-// changes how the range is read.
+// changes how the range is read. earlier sits ahead of linkStart, where every opening tag belongs
+// to another link.
 struct KeywordCase {
     const char* name;
-    std::string before; // what stands in R before the pair's text
+    std::string before; // what stands in R between linkStart and the pair's text
     std::string between;
     std::optional<std::string> keyword; // nullopt: of no use
+    std::string earlier{};              // what stands in R before linkStart
 };
 
-// Reads the text `between`, which stands after `before`, up to a "</a>".
+// Reads the text `between`, which stands after `earlier` and `before`, up to a "</a>".
 std::optional<Text> keywordOf(const KeywordCase& c, bool marksUnrepresentable = false)
 {
-    // Text after the range is always present and no expectation contains it, so each case also
-    // checks that reading stops at the range's end.
-    const std::string r = c.before + c.between + "</a><p>after</p>";
-    return readableKeyword(r, 0, c.before.size(), c.before.size() + c.between.size(), marksUnrepresentable);
+    // Text and another link after the range are always present and no expectation contains them, so
+    // each case also checks that reading stops at the range's end.
+    const std::string r = c.earlier + c.before + c.between + "</a><p>after</p><a href=\"n\">next</a>";
+    const std::size_t linkStart = c.earlier.size();
+    const std::size_t from = linkStart + c.before.size();
+    const std::size_t close = from + c.between.size();
+    return readableKeyword(r, linkStart, from, close, marksUnrepresentable);
 }
 
 TEST(ReadableKeyword, TheTextOfTheLinkWithoutMarkupReferencesOrLayout)
@@ -55,6 +61,11 @@
          phone},
         {"the link's opening tag before the pair's text", "<a\nhref=\"u\">", "<b>" + phone + "</b>", phone},
         {"an upper-case anchor", "", "<TD><A HREF=\"u\">" + phone, phone},
+        {"an earlier link in the pair's text", "", "<a href=\"u\">old</a> <a href=\"v\">" + phone, phone},
+        {"an earlier upper-case link in the pair's text", "", "<A HREF=\"u\">old</A>\r\n<A HREF=\"v\">" + phone, phone},
+        {"two earlier links in the pair's text", "",
+         "<a href=\"u\">old</a><a href=\"v\"><b>older</b></a><a href=\"w\">" + phone, phone},
+        {"an earlier link that opens before the pair's text", "<a href=\"u\">", "old</a><a href=\"v\">" + phone, phone},
         {"an abbr is no anchor", "<a href=\"u\">", "x<abbr title=\"t\">y</abbr>", "xy"},
         {"a greater-than sign inside the opening tag's quotes", "", "<a title=\"a>b\" href=\"u\">" + phone, phone},
         {"no opening tag at all: the markup goes", "", "<b>" + phone + "</b><i>x</i>", phone + "x"},
@@ -95,6 +106,26 @@
         EXPECT_EQ(keywordOf(c), c.keyword) << c.name;
 }
 
+TEST(ReadableKeyword, ALinkBeforeLinkStartIsNoPartOfTheKeyword)
+{
+    const std::string phone = gbk(u8"手机");
+    const std::string bold = "<b>" + phone + "</b>";
+    const std::string earlier = "<td><a href=\"u\">earlier</a></td>\r\n";
+    const std::vector<KeywordCase> cases = {
+        {"markup without an opening tag of its own", "", bold, phone, earlier},
+        {"an earlier link that is never closed", "", bold, phone, "<a href=\"u\">earlier "},
+        {"the link's opening tag right at linkStart", "<a href=\"v\">", bold, phone, earlier},
+        {"layout between linkStart and the opening tag", "<td>\r\n", "<a href=\"v\">" + phone, phone, earlier},
+        // The opening tag begins before the pair's text and ends inside it.
+        {"a pair that begins inside the opening tag", "<a href=\"", "v\">" + bold, phone, earlier},
+        {"the same with no earlier link", "<a href=\"", "v\">" + bold, phone, ""},
+        // Without markup the pair's text is the keyword, whatever the link shows before it.
+        {"text without markup", "<a href=\"v\">cheap ", phone, phone, earlier},
+    };
+    for (const KeywordCase& c : cases)
+        EXPECT_EQ(keywordOf(c), c.keyword) << c.name;
+}
+
 TEST(ReadableKeyword, AMarkedCharacterMakesTheKeywordUnusableOnlyInAConvertedPage)
 {
     // With marksUnrepresentable set, the mark's presence alone makes the keyword unusable,
@@ -106,6 +137,13 @@
     // from 0x80 up pairs with the byte after it.
     EXPECT_EQ(keywordOf(marked, false), std::optional<Text>("a\xFF"
                                                             "b"));
+
+    // A mark in an earlier link is no part of the keyword; one inside the link's own markup is.
+    const std::string markedText = "a" + std::string(UnrepresentableInGbk) + "b";
+    const KeywordCase markedEarlier{"", "<a href=\"v\">", "<b>x</b>", "x", "<a href=\"u\">" + markedText + "</a>"};
+    EXPECT_EQ(keywordOf(markedEarlier, true), markedEarlier.keyword);
+    const KeywordCase markedInside{"", "<a href=\"v\">", "<b>" + markedText + "</b>", std::nullopt};
+    EXPECT_EQ(keywordOf(markedInside, true), std::nullopt);
 }
 
 // In "\xB0\xA1\xA1\xB0" the characters are "\xB0\xA1" and "\xA1\xB0", so no full-width space is
@@ -121,5 +159,28 @@
     EXPECT_EQ(normalizedWhiteSpace(""), "");
 }
 
+// Walks a row of links as a page has them, with linkStart behind the "</a>" of the link before.
+TEST(ReadableKeyword, EachLinkOfARowGivesItsOwnText)
+{
+    const std::vector<std::string> words = {gbk(u8"手机"), "a b", gbk(u8"中文")};
+    std::string row;
+    for (const std::string& word : words)
+        row += "<td><a href=\"/s?wd=x\"><b>" + word + "</b></a></td>\r\n";
+
+    const std::string closing = "</a>";
+    const std::string inTag = "wd=";
+    std::size_t linkStart = 0;
+    for (const std::string& word : words) {
+        const std::size_t close = row.find(closing, linkStart);
+        ASSERT_NE(close, std::string::npos);
+        const std::size_t attribute = row.find(inTag, linkStart);
+        ASSERT_LT(attribute, close);
+        // Once with the layout before the link in the range, once from inside its opening tag.
+        EXPECT_EQ(readableKeyword(row, linkStart, linkStart, close, false), std::optional<Text>(word));
+        EXPECT_EQ(readableKeyword(row, linkStart, attribute + inTag.size(), close, false), std::optional<Text>(word));
+        linkStart = close + closing.size();
+    }
+}
+
 } // namespace
 } // namespace kw
